When a download test fails, the fixture says almost nothing about why. StepUntil gives up after 20 seconds and returns a bare false, the log recorded during the test is discarded unseen, and WriteFile ignores a file it could not write. A failure that shows up only now and then on a build machine is therefore hard to diagnose. A wait that runs out should show the state of the downloads, a failed test should show its most recent log lines, and a failed write should be mentioned. Test results must not change.

StepUntil loops until done() holds, and when the clock passes its end point, 20 seconds after the start, it simply returns false. The tests wrap it in ASSERT_TRUE, so all a reader gets is that the wait was false. Whether the transfer was still running, still queued, paused or blocked by an unreachable network is lost, although the fixture could find out at that very moment.

The log has the same problem. SetUp registers a receiver before the managers are created, so everything they report ends up in the log vector. TearDown then only unregisters that receiver. On a failed test, the retry messages and exceptions that probably explain the failure are thrown away with the fixture.

The third silent spot is WriteFile. It opens an output stream, writes the content and returns without looking at the stream state. If the open or the write fails, the test carries on with a missing or short file and fails later in a place that has nothing to do with the cause.

I split the output according to when it is worth reading. The state of the download lists belongs to the moment a wait runs out, because a test that uses EXPECT_TRUE may carry on and change it. The log is useful for any failed check, not just a timeout, so it belongs in TearDown. This way neither report repeats the other.

I considered calling ADD_FAILURE when the wait runs out, but that would change results. The contract of StepUntil is to return false when the condition never held, and a test may legitimately assert that. Writing to std::cerr leaves the meaning of the return value to the caller. The same reasoning applies to WriteFile: it gets a message and not a new failure. In TearDown the log is printed only when HasFailure() is already true, so passing tests do not print their log.

The download report must not trust the fixture's manager pointer. A test is free to destroy the host object during its run, and the pointer would then dangle. DownloadManager::Instance() is documented to be cleared when the instance is destroyed, so I ask it again at report time and also check that core() is not null. In either case where there is no core, the report says so and stops after the reachability line.

What the report can contain is bounded by the core's read accessors: running, waiting and duplicate workers, the pause snapshots, and the flag that a focus paused the others. The retrying and pausing lists have no accessor, but the core's own description says they are emptied within an update, so between frames they should have nothing to add. For each worker I print only the URL, which is also how the core identifies a download. For the snapshots I print the count.

Take a wait on six downloads where the server holds five of them and a single URL remains in the waiting list. Today the caller receives false and nothing else. With the change it still receives false, but the error stream first says that StepUntil gave up after 20 s, with the number of frames this wait stepped, then gives the reachability, for example local-network, then "running: 5" with the held URLs below it and "waiting: 1" with the other. A wait whose condition already holds never reaches that branch and prints nothing.

The frame count has to be that of the current wait. The frame member counts over the whole test, so I remember its value on entry and print the difference. If a test has already stepped 30 frames and the wait adds 500, the message says 500. A very low number there would hint that individual frames are slow, which a bare false can never reveal.

The log needs a limit, since a test that provokes many retries can record a lot. I keep the newest 40 lines, because the end of the log lies closest to the failure, and the heading gives both counts. With 55 recorded lines the first one printed is at index 15 and the heading reads "Last 40 of 55 log lines". With 3 recorded lines the start index is 0 and all 3 appear. An empty log gives "Last 0 of 0 log lines", which is itself informative. Taking the smaller of the size and the limit before subtracting keeps the unsigned arithmetic from wrapping around.

Order matters in TearDown. The receiver is removed first and the log is read afterwards, so lines written after the removal do not reach the vector while I iterate over it. GoogleTest calls TearDown even after a fatal failure in SetUp, so a manager that fails to set up also gets its creation messages printed. That makes the early registration of the receiver more valuable, and the comment there should say so.

In WriteFile, checking the stream directly after the insertion is not enough, because small contents may still sit in the buffer and a full disk would surface only when the destructor flushes. Closing the stream explicitly first puts a failed open, write or flush into the stream state before I test it. RunningUrls does the same walk over workers that the report needs, so both share one helper. The list and its order stay as they are, which the core tests rely on when they check the running URLs. The 20 second limit becomes a constant so that the message cannot drift from the actual wait.

I would not add a test that lets a wait run out on purpose, as it would cost the full 20 seconds for every run. The existing tests already pin what must not move: StepUntil returning true once its condition holds, the contents of RunningUrls, and files written by WriteFile being usable. The reports themselves are best checked by hand, by temporarily waiting on a condition that never holds and reading the output once, including after the host object has been destroyed.

@@ -3,12 +3,18 @@
  * first; a test then starts downloads whose callbacks append to an Events record, and steps the
  * engine until a condition holds. The engine's clock moves by a fixed amount per step while the
  * server answers in real time, so the waiting loop pairs every frame with a short real sleep.
+ *
+ * To make failures readable, a wait that runs out prints the state of the downloads, and a failed
+ * test prints the end of its log. Both go to the error stream and change no test result.
  */
 #include "download_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -21,9 +27,60 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The wall-clock time StepUntil waits at most.
+constexpr std::chrono::seconds kWaitLimit = 20s;
+// How many log lines a failed test prints, counted from the newest.
+constexpr std::size_t kReportedLogLines = 40;
+
+std::vector<std::string> UrlsOf(const std::vector<DownloadCore::WorkerPtr>& workers) {
+  std::vector<std::string> urls;
+  for (const auto& worker : workers) urls.push_back(worker->Url);
+  return urls;
+}
+
+void PrintWorkers(std::ostream& out, const std::string& title,
+                  const std::vector<DownloadCore::WorkerPtr>& workers) {
+  out << "  " << title << ": " << workers.size() << '\n';
+  for (const std::string& url : UrlsOf(workers)) out << "    " << url << '\n';
+}
+
+std::string DescribeDownloads(const engine::Application& application) {
+  std::ostringstream out;
+  out << "  reachability: " << engine::ReachabilityName(application.internetReachability())
+      << '\n';
+  // Asked for anew instead of using the fixture's pointer: a test may have destroyed the manager.
+  const DownloadManager* live = DownloadManager::Instance();
+  if (live == nullptr || live->core() == nullptr) {
+    out << "  no download core\n";
+    return out.str();
+  }
+  const DownloadCore& core = *live->core();
+  PrintWorkers(out, "running", core.runningWorkers());
+  PrintWorkers(out, "waiting", core.waitingWorkers());
+  PrintWorkers(out, "duplicates", core.duplicateWorkers());
+  out << "  pause snapshots: " << core.snapshots().size() << '\n';
+  if (core.pausedAllBySuperDownload()) out << "  others are paused by a focused download\n";
+  return out.str();
+}
+
+std::string DescribeLog(const std::vector<LogLine>& lines) {
+  const std::size_t count = std::min(lines.size(), kReportedLogLines);
+  std::ostringstream out;
+  out << "Last " << count << " of " << lines.size() << " log lines:\n";
+  for (std::size_t i = lines.size() - count; i < lines.size(); ++i) {
+    out << "  [" << engine::LogLevelName(lines[i].level) << "] " << lines[i].message << '\n';
+    if (!lines[i].stackTrace.empty()) out << lines[i].stackTrace << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void DownloadFixture::SetUp() {
   // Registered before the managers are added, so that anything logged during their creation is
-  // recorded too.
+  // recorded too, and is printed when SetUp itself fails.
   receiver_ = engine->log().AddReceiver(
       [this](const std::string& message, const std::string& stack, engine::LogLevel level) {
         log.push_back({level, message, stack});
@@ -43,6 +100,8 @@
   // `log` is declared after `engine` and is destroyed before it; a message logged during engine
   // shutdown would otherwise reach a dead vector.
   engine->log().RemoveReceiver(receiver_);
+  // Read only after the receiver is gone. This also runs after a fatal failure in SetUp.
+  if (HasFailure()) std::cerr << DescribeLog(log);
 }
 
 void DownloadFixture::Step() {
@@ -53,11 +112,18 @@
 }
 
 bool DownloadFixture::StepUntil(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + 20s;
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  const int firstFrame = frame;
   // The condition is tested before the deadline and before a frame, so one that already holds
   // costs no step.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      // Printed, not added as a failure: the caller decides what a false result means.
+      std::cerr << "StepUntil gave up after " << kWaitLimit.count() << " s and "
+                << (frame - firstFrame) << " frames:\n"
+                << DescribeDownloads(engine->application());
+      return false;
+    }
     Step();
     std::this_thread::sleep_for(1ms);
   }
@@ -98,9 +164,7 @@
 }
 
 std::vector<std::string> DownloadFixture::RunningUrls() {
-  std::vector<std::string> urls;
-  for (const auto& worker : core().runningWorkers()) urls.push_back(worker->Url);
-  return urls;
+  return UrlsOf(core().runningWorkers());
 }
 
 std::string ReadFile(const std::string& path) {
@@ -114,6 +178,9 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closed before the check, so that a failed flush of buffered bytes is noticed too.
+  out.close();
+  if (!out) std::cerr << "WriteFile could not write " << path << '\n';
 }
 
 }  // namespace download_test
